The mesh tests look at only samples of what loading and cloning produce. The in-memory load test compares the first six indices of the cube and none of its vertices or per-face attributes. The 32-bit clone test reads a few fields of vertices 2 and 3 and the first six indices, and the file test checks only counts. A loader or clone that damaged any other vertex, face or attribute would still pass. These tests should compare the complete vertices, indices and attributes of the cube, and the coloured triangle's complete vertices and indices, with readable failures.

The load and clone tests ask the right questions but look at very little of the answer. After loading the cube in memory, the test calls Indices and compares only the first six entries, which are the two triangles of the first quad. The mesh has 12 faces, so 30 of its 36 indices are never compared there. That part of the test reads neither the vertex data nor the attribute that each face carries.

The test that clones to a larger format with 32-bit indices has the same weakness. It locks the clone, reads x, y, nx and colour of vertex 2 and the texture coordinates of vertex 3, and then compares six DWORD indices. Nothing in it reads a z coordinate, a normal's y or z, or any of the other six vertices. The header promises that CloneMeshFVF copies indices and attributes as well as the shared components, so the promise is much wider than the check.

Two concrete faults show the gap. Suppose the clone lost z and left it at zero. Vertex 2 would read (1, 1, 0) instead of (1, 1, -1), yet the present lines compare only x and y, both 1, and pass. With the complete comparison, the expected position (1, 1, -1) differs from (1, 1, 0) and the test fails. Now suppose the loader gave every face attribute 0. The first six indices would still be 0, 1, 2, 0, 2, 3 and the present check would pass, whereas the expected attributes are six zeros followed by six ones.

I want the expected values to come from the fixture rather than from a second table typed into the tests. The fixture header already holds kCubePositions, kCubeUV and kCubeQuads in the same order as the text cube, and it states that each quad is expected as the fan (a, b, c), (a, c, d). So CubeVertices and CubeIndices can build the whole expectation from those arrays. The attributes have no array there, but the material list gives the first three quads material 0 and the rest material 1. After the split into triangles, that becomes six zeros and six ones, which CubeAttributes states directly.

For reading the mesh, one option is a struct per vertex format, as PNT and the two local structs called V do today. The two V structs are identical, and the plain loaded cube would need yet another layout with a position and a texture pair only. Each of them would also need its own comparison and its own printing. I prefer a single Vertex that holds the position, normal, colour and texture pair separately, and a Vertices helper that fills it according to the mesh's FVF.

The helper walks the components in the order that the local V struct already uses: position, normal, diffuse colour, texture coordinates. A component that the format lacks stays zero in Vertex. This is convenient because a loaded cube without normals and a clone whose normals must be zero then have the same expected value. It does not hide anything in the clone, because the clone's format includes the normal and the colour, and the helper therefore really reads those bytes.

That design carries one risk: a format the helper does not understand could be read at the wrong offsets without any notice. After each vertex I therefore check that the bytes consumed end exactly where the next vertex starts. For the loaded cube that is 12 + 8 = 20 bytes, and for the larger clone 12 + 12 + 4 + 8 = 36. If somebody later passes a mesh with two texture sets, this check fails and points at the helper instead of producing odd values.

Failure output matters when whole vectors are compared. Without help, googletest prints an unknown struct as raw bytes, which is nearly useless for floats. A PrintTo next to the comparison operator prints each component by name, with the colour in hex. I use std::array for the float groups because it already has equality and googletest already prints it.

Indices currently reads WORDs only, so the clone made with D3DXMESH_32BIT has to lock its index buffer by hand. I make the index type a template parameter with WORD as the default. Existing calls keep their meaning, and the clone test can ask for DWORD. Deducing the width from GetOptions would be possible, but it would make the helper depend on another answer of the code under test. An explicit type at the call keeps the test's claim about the width visible.

The coloured triangle can be stated in full. Its three corners all have the normal (0, 0, -1), vertex 1 has colour 0xFFFF0000 and the other two are white, and the texture pairs are (0, 0), (1, 0) and (0, 1). The face is written as 0, 2, 1 in the text, and the present test never looks at it, so I compare the indices too. I leave the attribute of this face alone: the file has no material list, and the mesh header does not say which attribute such a face gets.

The test that optimises the position-normal-texture clone claims in a comment that the source mesh is untouched, but the next line checks only its FVF. Comparing the source's vertices with the cube makes that claim real. I can also compare the optimised clone's faces and attributes exactly. The sort is documented as stable, VERTEXCACHE keeps the face order, and the cube's faces are already grouped by attribute, so nothing may move. COMPACT drops no vertex either, since all eight are used.

The optimisation test with mixed attributes has its own manual attribute lock. Once an Attributes helper exists, that block shrinks to one comparison against 0, 0, 1, 1, with the same expected values. The file-loading test checks 12 faces and a material count of 2, so I add the same three cube comparisons there. The header says the file loader does the same as the in-memory one, which makes this expectation safe.

I compare floats exactly, except where a test already uses a tolerance for computed normals. The cube's coordinates are ones, minus ones and zeros, all exactly representable, and copying does not round. The adjacency expectations stay as they are. The header only says that edges match by vertex index, and it is not clear to me whether two faces that run along an edge in the same direction count as neighbours.

The helpers copy the data out and unlock before any comparison runs, so a mismatch cannot leave a buffer locked. No existing check is loosened. The six indices of the first quad are the first six of CubeIndices, and every field the removed blocks read from the triangle or the clone is part of the new expected vertices. The file's opening comment names the reading helpers, so it has to mention the new ones too.

@@ -4,14 +4,18 @@
  * fresh device in SetUp. TearDown requires both live counters to be zero and the device's last
  * Release to return 0, so a test must drop every mesh and buffer reference before it ends.
  * MakeMesh builds small meshes by writing positions, indices and attributes through locks, and
- * Indices and Xs read them back the same way. Later tests load from real files, including a
- * non-ASCII path and special files, and check the vertex sizes of FVF codes.
+ * Vertices, Indices, Attributes and Xs read them back the same way. The CubeVertices, CubeIndices
+ * and CubeAttributes functions give the complete contents expected of the cube fixture. Later tests
+ * load from real files, including a non-ASCII path and special files, and check the vertex sizes of
+ * FVF codes.
  */
 #include "platform/d3dx9/d3dx9mesh.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,48 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 static_assert(sizeof(PNT) == 32);
+
+// One vertex of any format the tests use, taken apart into its components. A component that the
+// format lacks stays zero.
+struct Vertex {
+  std::array<float, 3> position{};
+  std::array<float, 3> normal{};
+  DWORD colour = 0;
+  std::array<float, 2> uv{};
+
+  bool operator==(const Vertex& o) const {
+    return position == o.position && normal == o.normal && colour == o.colour && uv == o.uv;
+  }
+  // Makes a failed comparison show the components instead of raw bytes.
+  friend void PrintTo(const Vertex& v, std::ostream* os) {
+    *os << "position " << ::testing::PrintToString(v.position) << " normal "
+        << ::testing::PrintToString(v.normal) << " colour " << std::hex << v.colour << std::dec << " uv "
+        << ::testing::PrintToString(v.uv);
+  }
+};
+
+// The corners of the cube fixture in file order. The cube has no normals or colours, so both are
+// zero.
+std::vector<Vertex> CubeVertices() {
+  std::vector<Vertex> out(8);
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::copy_n(xfixtures::kCubePositions[i], 3, out[i].position.begin());
+    std::copy_n(xfixtures::kCubeUV[i], 2, out[i].uv.begin());
+  }
+  return out;
+}
+
+// The 12 triangles of the cube: each quad (a, b, c, d) becomes the fan (a, b, c), (a, c, d).
+template <class Index = WORD>
+std::vector<Index> CubeIndices() {
+  std::vector<Index> out;
+  for (const auto& q : xfixtures::kCubeQuads)
+    for (const unsigned corner : {q[0], q[1], q[2], q[0], q[2], q[3]}) out.push_back(static_cast<Index>(corner));
+  return out;
+}
+
+// One attribute per triangle: the first three quads use material 0, the others material 1.
+std::vector<DWORD> CubeAttributes() { return {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}; }
 
 class MeshTest : public ::testing::Test {
  protected:
@@ -86,12 +132,44 @@
     return mesh;
   }
 
-  static std::vector<WORD> Indices(ID3DXMesh* mesh) {
-    WORD* ix = nullptr;
+  // Index is DWORD for a mesh made with D3DXMESH_32BIT and WORD for any other.
+  template <class Index = WORD>
+  static std::vector<Index> Indices(ID3DXMesh* mesh) {
+    Index* ix = nullptr;
     EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&ix)), S_OK);
-    // Three 16-bit indices per face.
-    std::vector<WORD> out(ix, ix + 3 * mesh->GetNumFaces());
+    // Three indices per face.
+    std::vector<Index> out(ix, ix + 3 * mesh->GetNumFaces());
     mesh->UnlockIndexBuffer();
+    return out;
+  }
+  static std::vector<DWORD> Attributes(ID3DXMesh* mesh) {
+    DWORD* a = nullptr;
+    EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &a), S_OK);
+    std::vector<DWORD> out(a, a + mesh->GetNumFaces());
+    mesh->UnlockAttributeBuffer();
+    return out;
+  }
+  // Every vertex, with the components that the mesh's FVF names read in their order in memory.
+  static std::vector<Vertex> Vertices(ID3DXMesh* mesh) {
+    const DWORD fvf = mesh->GetFVF();
+    const size_t stride = mesh->GetNumBytesPerVertex();
+    BYTE* v = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v)), S_OK);
+    std::vector<Vertex> out(mesh->GetNumVertices());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const BYTE* at = v + i * stride;
+      const auto take = [&at](void* to, size_t bytes) {
+        std::memcpy(to, at, bytes);
+        at += bytes;
+      };
+      take(out[i].position.data(), 12);
+      if (fvf & D3DFVF_NORMAL) take(out[i].normal.data(), 12);
+      if (fvf & D3DFVF_DIFFUSE) take(&out[i].colour, 4);
+      if (fvf & D3DFVF_TEX1) take(out[i].uv.data(), 8);
+      // Fails for a format with components that this function does not read.
+      EXPECT_EQ(static_cast<size_t>(at - v), (i + 1) * stride);
+    }
+    mesh->UnlockVertexBuffer();
     return out;
   }
   static std::vector<float> Xs(ID3DXMesh* mesh) {
@@ -137,10 +215,10 @@
   EXPECT_EQ(device_->indexBuffers[0].fvfOrFormat, DWORD{D3DFMT_INDEX16});
   // 12 faces × 3 indices × 2 bytes = 72.
   EXPECT_EQ(device_->indexBuffers[0].length, 12u * 6);
-  // The first quad, fanned.
-  const std::vector<WORD> ix = Indices(mesh.Get());
-  // The first quad is split into two triangles that share vertex 0.
-  EXPECT_EQ(std::vector<WORD>(ix.begin(), ix.begin() + 6), (std::vector<WORD>{0, 1, 2, 0, 2, 3}));
+  // All corners in file order, every quad fanned, and the material index of each face.
+  EXPECT_EQ(Vertices(mesh.Get()), CubeVertices());
+  EXPECT_EQ(Indices(mesh.Get()), CubeIndices());
+  EXPECT_EQ(Attributes(mesh.Get()), CubeAttributes());
 
   ASSERT_EQ(count, 2u);
   ASSERT_TRUE(materials);
@@ -189,24 +267,14 @@
   EXPECT_EQ(mesh->GetFVF(), DWORD{D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1});
   EXPECT_EQ(count, 0u);  // no material list
   EXPECT_FALSE(materials);
-  // Matches the component order of that format: 36 bytes per vertex.
-  struct V {
-    float x, y, z, nx, ny, nz;
-    DWORD colour;
-    float u, v;
-  };
-  V* v = nullptr;
-  ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v)), S_OK);
-  EXPECT_EQ(v[1].x, 1.0f);
   // There is only one normal, and the face's normal indices 0,0,0 give it to all three corners.
-  EXPECT_EQ(v[1].nz, -1.0f);
   // The colour section lists only vertex 1, with (1, 0, 0, 1); packed as ARGB that becomes
-  // 0xFFFF0000.
-  EXPECT_EQ(v[1].colour, 0xFFFF0000u);
-  EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);  // unlisted: white
-  EXPECT_EQ(v[1].u, 1.0f);
-  EXPECT_EQ(v[2].v, 1.0f);
-  mesh->UnlockVertexBuffer();
+  // 0xFFFF0000. The unlisted vertices are white.
+  EXPECT_EQ(Vertices(mesh.Get()), (std::vector<Vertex>{{{0, 0, 0}, {0, 0, -1}, 0xFFFFFFFFu, {0, 0}},
+                                                       {{1, 0, 0}, {0, 0, -1}, 0xFFFF0000u, {1, 0}},
+                                                       {{0, 1, 0}, {0, 0, -1}, 0xFFFFFFFFu, {0, 1}}}));
+  // The winding of the file is kept.
+  EXPECT_EQ(Indices(mesh.Get()), (std::vector<WORD>{0, 2, 1}));
 }
 
 // The loader's road: clone to position-normal-texture, normals, optimise, bounding sphere.
@@ -227,6 +295,10 @@
   EXPECT_EQ(clone->GetNumBytesPerVertex(), 32u);
   // The source mesh is untouched.
   EXPECT_EQ(mesh->GetFVF(), 0x102u);
+  EXPECT_EQ(Vertices(mesh.Get()), CubeVertices());
+  // The cube's faces are already grouped by attribute, so the stable sort moves none of them.
+  EXPECT_EQ(Indices(clone.Get()), CubeIndices());
+  EXPECT_EQ(Attributes(clone.Get()), CubeAttributes());
 
   PNT* v = nullptr;
   ASSERT_EQ(clone->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v)), S_OK);
@@ -268,26 +340,13 @@
   // back() is the clone's buffer, because it was created last.
   EXPECT_EQ(device_->vertexBuffers.back().pool, D3DPOOL_MANAGED);
   EXPECT_EQ(device_->indexBuffers.back().fvfOrFormat, DWORD{D3DFMT_INDEX32});
-  struct V {
-    float x, y, z, nx, ny, nz;
-    DWORD colour;
-    float u, v;
-  };
-  V* v = nullptr;
-  ASSERT_EQ(clone->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v)), S_OK);
-  EXPECT_EQ(v[2].x, 1.0f);
-  EXPECT_EQ(v[2].y, 1.0f);
-  // The cube has no normals or colours, so those components are zero in the clone.
-  EXPECT_EQ(v[2].nx, 0.0f);
-  EXPECT_EQ(v[2].colour, 0u);
-  EXPECT_EQ(v[3].u, 1.0f);
-  EXPECT_EQ(v[3].v, 1.0f);
-  clone->UnlockVertexBuffer();
-  DWORD* ix = nullptr;
-  ASSERT_EQ(clone->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&ix)), S_OK);
-  // The same fan as in the source, now stored as DWORDs.
-  EXPECT_EQ(std::vector<DWORD>(ix, ix + 6), (std::vector<DWORD>{0, 1, 2, 0, 2, 3}));
-  clone->UnlockIndexBuffer();
+  // The format has a normal and a colour, so Vertices reads both from the clone's buffer. The cube
+  // has neither, and CubeVertices expects zero for them.
+  EXPECT_EQ(clone->GetFVF(), fvf);
+  EXPECT_EQ(Vertices(clone.Get()), CubeVertices());
+  // The same faces as in the source, now stored as DWORDs, each with its attribute.
+  EXPECT_EQ(Indices<DWORD>(clone.Get()), CubeIndices<DWORD>());
+  EXPECT_EQ(Attributes(clone.Get()), CubeAttributes());
 }
 
 TEST_F(MeshTest, OptimiseCompactsAndSortsByAttribute) {
@@ -315,10 +374,7 @@
   const auto* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
   // Each entry is the old index of the new vertex at that position.
   EXPECT_EQ((std::vector<DWORD>(remap, remap + 4)), (std::vector<DWORD>{0, 1, 3, 4}));
-  DWORD* attributes = nullptr;
-  ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), S_OK);
-  EXPECT_EQ((std::vector<DWORD>(attributes, attributes + 4)), (std::vector<DWORD>{0, 0, 1, 1}));
-  mesh->UnlockAttributeBuffer();
+  EXPECT_EQ(Attributes(mesh.Get()), (std::vector<DWORD>{0, 0, 1, 1}));
   DWORD size = 0;
   // With a null table the call only reports the number of attribute ranges.
   ASSERT_EQ(mesh->GetAttributeTable(nullptr, &size), S_OK);
@@ -484,6 +540,10 @@
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->GetNumFaces(), 12u);
   EXPECT_EQ(count, 2u);
+  // The file gives the same mesh as the text in memory.
+  EXPECT_EQ(Vertices(mesh.Get()), CubeVertices());
+  EXPECT_EQ(Indices(mesh.Get()), CubeIndices());
+  EXPECT_EQ(Attributes(mesh.Get()), CubeAttributes());
   mesh.Reset();
   const std::u16string missing = Utf8ToUtf16((dir / "missing.x").string());
   // A path to a file that does not exist gives E_FAIL and leaves no mesh.
